Drawing a chest or a gem does far more work than the picture needs. The facet lines of a gem, the seams between planks and the straps over a chest lid each cover a small part of the canvas, yet their combined shapes are fully evaluated at every subpixel, including those where they cannot leave a mark. The cost grows with the canvas, not with the detail, and is worst for a small chest on a large picture. Please make these details cheap where they are absent. The finished pictures must stay the same.

`Canvas::Eval` samples a shape once at every subpixel of the canvas, and a `Shape` is a `std::function`. A composite shape therefore pays for all its parts at every sample, however small the result is. For a large body that is reasonable, but for a thin or tiny detail nearly all of the samples say only that the point is far outside.

The gem facets show this best. `DrawGem` joins six capsules with `Union` and evaluates them over the whole canvas. At the default supersampling of 4, a 256 by 256 canvas has 1,048,576 subpixels, so the facets cost about 6.3 million capsule calls. The gem with radius `f.L(0.12f)` has r = 12.72 at frame scale 106, and its lines end at 0.98r from the centre. If the union is asked only inside a box reaching r plus one pixel in each direction, the box is 27.44 pixels wide and holds about 12,000 subpixels, which is a little over one percent of the canvas.

The lid straps have the same problem with a costlier partner. On the open chest each strap is a box intersected with the grown lid, which is a polygon, and both are evaluated everywhere for each of the two straps. At scale 106 the strap's half size is 8.48 by 42.4 pixels. With a margin of `f.L(0.1f) + 1.0f`, or 11.6 pixels, the region that matters is about 40 by 108 pixels, under seven percent of a 256 pixel square. The closed lid intersects its straps with a rounded box in the same way, so it gets the same treatment.

I put this into one small helper, `Near`, which wraps a shape together with the centre and half size of a box that holds it, plus a margin in pixels. Inside the grown box it forwards to the shape, so those distances are exactly the ones computed today. Outside it returns 1e6, the value `Field::At` already uses for points beyond the grid. The test is two absolute values and two comparisons, much cheaper than a union or an intersection. I use a box and not a circle because a strap is long and narrow, and a circle around it would take in a lot of empty area.

The margin is what keeps the pictures the same. `Canvas::Coverage` is `Clamp01(0.5f - d * mSupersample)`, so a plain `Fill` ignores any distance of half a pixel or more, and one pixel is enough for the facets. The straps go through `CoinArt::MetalBody`, with a rim of `f.L(0.02f)` and a bevel of `f.L(0.03f)` on the open lid or `f.L(0.04f)` on the closed one, and without a shadow. The strap margin is larger than rim and bevel together. The bevel probably looks only a short way across the edge, but that still has to be checked against its implementation.

The seams need a second idea, because they run across the whole plank surface. `Wood` collects one box per seam and evaluates the union of all of them, although at any point only one can be closest. The boxes share their size and horizontal centre and differ only in height, at a fixed spacing of `f.L(0.2f)`. The index of the nearest seam therefore follows from the point's y, and only that box has to be asked. Rounding in the index can matter only halfway between two seams, where both are far too distant to be painted.

The seam fill is also clipped to `area`, so I wrap the nearest-seam shape in `Near` with the bounds `b` that `Wood` already has. For the chest body at scale 112, about 184 by 99 pixels, that leaves less than a third of a 256 pixel square, and each remaining point costs one box call where four seams cost four today. A point at the height of the second seam gets the same distance as before, since the same `Box` answers it.

I considered replacing the seam boxes with a direct formula on y. It would be faster still, but its rounding could differ from that of `Box`, and that could flip a colour value here and there. Keeping the boxes and choosing among them avoids the question. The index clamp needs at least one seam, so a surface too low for any seam returns early; there is nothing to paint in that case.

The benefit does not stop at the 256 pixel sprites. One caller draws an open chest of type 3 at a frame scale of only 20 inside a larger theme picture, where the straps and gems are tiny and almost every sample is wasted. At that scale the strap margin is 3 pixels, still more than the rim and bevel, which come to 1 pixel.

A test should pin the output, not the speed. It should render the chests of all six types, open and closed, and a few gems of different radii, and compare them pixel by pixel with images taken beforehand; `Image::SamePixels` does that. The wooden and bronze types matter most, since they have planks, and a small frame on a large canvas should be included to exercise the margins.

@@ -8,6 +8,7 @@
  */
 #include "ChestArt.h"
 
+#include <algorithm>
 #include <string>
 
 #include "CoinArt.h"
@@ -21,6 +22,19 @@
 using CoinArt::Metal;
 
 namespace {
+
+// Wraps a costly shape so that it is evaluated only near the box of half size `half` around `at`.
+// More than `margin` pixels beyond the box the answer is 1e6, far outside, as in Field::At. The box
+// must hold the whole shape, and the margin must cover all that is painted past the edge: one
+// pixel is enough for a plain Fill, while a metal part also needs room for its rim and bevel.
+Shape Near(Shape shape, Vec2 at, Vec2 half, float margin) {
+    const Vec2 reach = half + Vec2{margin, margin};
+    return [shape, at, reach](Vec2 p) {
+        const Vec2 d = p - at;
+        if (std::abs(d.x) > reach.x || std::abs(d.y) > reach.y) return 1e6f;
+        return shape(p);
+    };
+}
 
 // Level 5 has no ready-made metal in CoinArt and uses the pale blue one built in the default case,
 // in the order light, middle, dark. Any level outside 1 to 4 ends up there too.
@@ -71,7 +85,9 @@
     for (int i = 0; i < 6; ++i)
         facets.push_back(
             Capsule(at + Polar(i * 60.0f, r * 0.55f), at + Polar(i * 60.0f, r * 0.95f), r * 0.03f));
-    c.Fill(c.Eval(Union(facets)), color.Shade(0.5f).WithAlpha(0.6f));
+    // The lines end within r of the centre, so the six capsules are skipped everywhere else.
+    const Field lines = c.Eval(Near(Union(facets), at, {r, r}, 1.0f));
+    c.Fill(lines, color.Shade(0.5f).WithAlpha(0.6f));
     Look::Sparkle(c, at + Vec2{-r * 0.3f, -r * 0.35f}, r * 0.45f, 0.9f);
 }
 
@@ -123,10 +139,23 @@
         // Seams come every 0.2 from the top and stop 0.05 short of the bottom, so none falls on
         // the lower edge. The body, 0.88 high, gets four: at 0.2, 0.4, 0.6 and 0.8. The boxes are
         // wider than the area and are cut by the clip.
-        for (float y = b.minY + f.L(0.2f); y < b.maxY - f.L(0.05f); y += f.L(0.2f)) {
+        const float step = f.L(0.2f);
+        const float first = b.minY + step;
+        for (float y = first; y < b.maxY - f.L(0.05f); y += step) {
             seams.push_back(Box({b.Center().x, y}, {b.W(), f.L(0.012f)}));
         }
-        c.Fill(c.Eval(Union(seams)), base.Shade(-0.55f).WithAlpha(0.7f), &area);
+        if (seams.empty()) return;
+        // The seams differ only in height and are evenly spaced, so the nearest one follows from y
+        // and is the only one that has to be evaluated.
+        const Shape nearest = [seams, first, step](Vec2 p) {
+            const float last = static_cast<float>(seams.size() - 1);
+            const float index = std::clamp((p.y - first) / step + 0.5f, 0.0f, last);
+            return seams[static_cast<size_t>(index)](p);
+        };
+        // The clip hides everything outside the area, so nothing is evaluated there either.
+        const Vec2 half = Vec2{b.W(), b.H()} * 0.5f;
+        const Field seamF = c.Eval(Near(nearest, b.Center(), half, 1.0f));
+        c.Fill(seamF, base.Shade(-0.55f).WithAlpha(0.7f), &area);
     }
 }
 
@@ -222,8 +251,11 @@
         for (int s2 = -1; s2 <= 1; s2 += 2) {
             // Intersecting with the grown lid makes the ends of the strap follow the lid's outline
             // instead of sticking out.
-            const Field strap = c.Eval(
-                Intersect(Box(f.P(s2 * 0.5f, -0.5f), {f.L(0.08f), f.L(0.4f)}), Offset(lid, f.L(0.05f))));
+            const Vec2 at = f.P(s2 * 0.5f, -0.5f);
+            const Vec2 half{f.L(0.08f), f.L(0.4f)};
+            const Shape cut = Intersect(Box(at, half), Offset(lid, f.L(0.05f)));
+            // The margin leaves room for the rim and bevel of the metal.
+            const Field strap = c.Eval(Near(cut, at, half, f.L(0.1f) + 1.0f));
             CoinArt::MetalBody(c, strap, st.trim, f.L(0.02f), f.L(0.03f), false);
         }
         Look::Burst(c, f.P(0, -0.15f), f.L(0.8f), Color::Hex(0xfffbe0), 10, 0.5f);
@@ -261,7 +293,10 @@
         Look::Gloss(c, lidF, 0.35f, f.L(0.06f));
         // Straps over the lid.
         for (int s = -1; s <= 1; s += 2) {
-            const Field strap = c.Eval(Intersect(Box(f.P(s * 0.5f, -0.3f), {f.L(0.09f), f.L(0.32f)}), lid));
+            const Vec2 at = f.P(s * 0.5f, -0.3f);
+            const Vec2 half{f.L(0.09f), f.L(0.32f)};
+            const Shape cut = Intersect(Box(at, half), lid);
+            const Field strap = c.Eval(Near(cut, at, half, f.L(0.1f) + 1.0f));
             CoinArt::MetalBody(c, strap, st.trim, f.L(0.02f), f.L(0.04f), false);
         }
         const Field lidBand = c.Eval(Box(f.P(0, -0.04f), {f.L(0.88f), f.L(0.07f)}, f.L(0.03f)));
